`XelMathArrayOfIntegers::Dump` prints the count and then all the values on one line, whatever the length of the list. That suits a handful of labels. With hundreds of values, the trace is one huge line in which nobody can tell the position of a value or compare two dumps.

Lists of more than ten values should print in rows of ten below the count. Each row should start with the index of its first value in brackets, and the values should line up in columns. All values must still appear, in order. Lists of up to ten values must print exactly as they do today.

`Dump` writes the class name, the count and a colon, then loops over `_values` and writes a space and the value each time, and finally ends the line. The loop has no notion of a position or a line width, so the whole list lands on a single line. The class lets a list grow up to the 16-bit limit, so that line can hold tens of thousands of numbers. The printed count says how many values there are, but finding which value sits at a given index means counting along the line by hand.

The index matters because callers read these lists by position: the grid of pixels goes through `GetValue(i)` when it compares two lists. A trace that shows the index next to the values can be matched directly with such a loop. I therefore want the index of the first value in front of each row, and I choose ten values per row so that the other positions follow from the last digit. In the row marked 20, the fourth value has index 23.

Short lists are the common case, since a cell normally carries few labels, and their present form is compact and already readable. It may also be compared as text somewhere, which I would rather not disturb. So the same constant, `ValuesPerRow`, serves as both the row length and the threshold. Up to ten values go through the existing loop unchanged, and an eleventh value switches the output to rows. An empty list also stays in the first branch and prints only its heading.

Eliding the middle of a long list would give an even shorter trace, but `Dump` is documented as printing the count and the values, and a label hidden in the omitted part could be the one being looked for. Folding consecutive values into ranges has a similar drawback: it hides positions, which are exactly what is missing today. Plain rows keep every value and its order. A caller with a long list does notice the extra line breaks, the bracketed indices and the padding, and these are the whole of the visible difference.

For the columns I use `quorsetw`, the width manipulator that the trace stream already offers, instead of padding by hand. It needs a width, so one pass over the values finds the widest one before any row is printed. `PrintedWidth` counts decimal digits by repeated division and adds one for a minus sign. It never negates the value, so the smallest `long` is safe: dividing it by 10 is well defined, and the loop ends when the quotient reaches zero. The value 0 skips the loop and gets width 1.

Take a list holding 1 to 12. Today it prints `XelMathArrayOfIntegers 12 :` followed by the twelve numbers on the same line. With the rows, the heading `XelMathArrayOfIntegers 12 :` stands alone. The next line starts with `[ 0]` and carries 1 to 10, and the last line starts with `[10]` and carries 11 and 12, each value padded to two characters. A list holding 4, 7 and 4 prints `XelMathArrayOfIntegers 3 : 4 7 4` both before and after.

The row printing fits in a free function in the unnamed namespace, next to the allocation helpers. It needs only the stream, the values and the count, so the class declaration stays as it is. Each row begins with its own newline and `Dump` still writes the closing one, so a list of exactly 20 values gives two rows and no empty line after them. `std::max` brings in `<algorithm>`, and the comment at the top of the file has to mention the rows.

A test can redirect the trace output to a string stream and compare the text for 0, 10, 11 and 20 values, which pins down the threshold and the row ends. One long list should mix negative numbers with numbers of different lengths. That case also checks that `quorsetw` pads on the left and applies only to the next item, as the standard `setw` does. This is probably so, but the alignment depends on it.

@@ -1,12 +1,13 @@
 /*
  * Keeps a growable list of long values in a block from the quor memory services, with a count and
  * a capacity capped at the 16-bit limit. Add doubles the storage when it is full and copies the
- * old values over. Contains and SharesValueWith scan linearly, and Dump prints the count and then
- * each value. Each copy allocates its own block of the source's capacity, and every block is freed
- * with the byte size it was taken with.
+ * old values over. Contains and SharesValueWith scan linearly. Dump prints the count and then each
+ * value, a long list in aligned rows that start with an index. Each copy allocates its own block of
+ * the source's capacity, and every block is freed with the byte size it was taken with.
  */
 #include "XelMathArrayOfIntegers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +26,33 @@
 void DelValues(long* iValues, const long iCount) {
   if (iValues)
     xelquordel(iValues, sizeof(long) * static_cast<std::size_t>(iCount));
+}
+
+// Dump keeps up to this many values on the line of the count and prints longer lists in rows of
+// this length.
+constexpr long ValuesPerRow = 10;
+
+// Number of characters of iValue in decimal, the minus sign included. The value is never negated,
+// so LONG_MIN is safe.
+int PrintedWidth(const long iValue) {
+  int width = iValue < 0 ? 2 : 1;
+  for (long rest = iValue / 10; rest != 0; rest /= 10)
+    width++;
+  return width;
+}
+
+// Each row starts on a new line with the index of its first value; the last row is left open for
+// the caller to end. All values take the width of the widest one, so that the columns line up.
+void DumpRows(XelQuorOutput& iOut, const long* iValues, const long iCount) {
+  const int indexWidth = PrintedWidth(iCount - 1);
+  int valueWidth = 1;
+  for (long i = 0; i < iCount; i++)
+    valueWidth = std::max(valueWidth, PrintedWidth(iValues[i]));
+  for (long i = 0; i < iCount; i++) {
+    if (i % ValuesPerRow == 0)
+      iOut << "\n  [" << quorsetw(indexWidth) << i << "]";
+    iOut << " " << quorsetw(valueWidth) << iValues[i];
+  }
 }
 } // namespace
 
@@ -116,7 +144,12 @@
 void XelMathArrayOfIntegers::Dump() const {
   XelQuorOutput& out = XelQuorOutput::GetOut();
   out << "XelMathArrayOfIntegers " << static_cast<long>(_count) << " :";
-  for (long i = 0; i < _count; i++)
-    out << " " << _values[i];
+  // A short list stays on this line; a longer one goes below it in rows.
+  if (_count <= ValuesPerRow) {
+    for (long i = 0; i < _count; i++)
+      out << " " << _values[i];
+  } else {
+    DumpRows(out, _values, _count);
+  }
   out << "\n";
 }
